When a printer answers the network search but leaves the address in its reply as 0.0.0.0, the search lists it under a name that no connection can be opened with, although the answer itself arrived from a usable address. List such a printer under the address its reply came from. Printers that do state an address must keep the name they get today.

The receive loop in `searchEthernet` reads each datagram with `recv`, which returns the bytes and discards the sender. The `PortInfo` therefore depends entirely on what `portInfoFromDiscoveryReply` finds in the buffer. That function formats the port name from the address bytes inside the reply, probably as `TCP:` followed by the dotted address. If a printer leaves those four bytes at zero, the name becomes `TCP:0.0.0.0`. The entry then shows a MAC and perhaps a model, but its name does not lead to the printer, even though the network layer knew where the answer came from.

I want to keep the sender and use it only when the reply states no address. Using the sender for every reply would be simpler, but it would change names that are correct today wherever a printer states one address and answers from another. The fallback also doesn't belong in `portInfoFromDiscoveryReply`: the fuzz target and the discovery tests call it with just bytes and a length, and it has no sender to work with. The loop is where both pieces of information meet, so `recvfrom` takes the place of `recv` there, with the same buffer and the same `MSG_DONTWAIT`.

To decide whether an address is stated, I check the four bytes at `addressOffset` rather than comparing the finished name with a literal, so the check doesn't depend on how the name is formatted. Reading those bytes is safe because it happens only after `portInfoFromDiscoveryReply` has accepted the datagram, and it returns nothing for a reply too short to hold the address; the tests fix that limit at 92 bytes. The replacement must happen before `found.emplace`, because `emplace` keeps the first answer for a MAC and a later reply could not correct the name. The MAC and the model are copied over, so the map key does not change.

Take a reply from 192.168.1.50 whose address bytes are 0, 0, 0, 0. Under the present lines the printer is stored as `TCP:0.0.0.0`; under the new ones it is stored as `TCP:192.168.1.50`. If the bytes are 192, 168, 1, 60 and the datagram still comes from 192.168.1.50, the name stays `TCP:192.168.1.60` both before and after. A reply with only some zero bytes, such as 10.0.0.7, counts as stating an address. If the sender itself is 0.0.0.0, there is nothing better to offer and the entry keeps its present name. `sender` is zeroed on each pass and `senderLength` is set before each receive, so nothing carries over from an earlier datagram.

A test should have a simulated printer answer with zeroed address bytes and expect its name to carry the address it sends from, with the MAC and model intact. A second case should state an address different from the sender's and expect the stated one. I rely on `addressText` giving the plain dotted form, which its use of `in_addr` suggests but which still has to be checked, since the new name must match the style of the others.

@@ -38,6 +38,18 @@
         platform::log(std::string("sendto: ") + std::strerror(error));
         platform::log("errno = " + std::to_string(error));
     }
+}
+
+// Whether a reply names the printer's address; one that leaves it out has four zero bytes there.
+// Only for a reply that portInfoFromDiscoveryReply() accepted, which is long enough to hold them.
+bool statesAddress(const uint8_t* reply) {
+    return std::any_of(reply + addressOffset, reply + addressOffset + 4,
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The same printer, named by the address its reply came from.
+PortInfo namedBySender(const PortInfo& info, const sockaddr_in& sender) {
+    return PortInfo("TCP:" + addressText(sender.sin_addr), info.macAddress(), info.modelName());
 }
 
 // An interface that is down, the loopback or a point-to-point link has no network to search.
@@ -104,11 +116,20 @@
             ++sent;
         }
         ssize_t n = -1;
+        sockaddr_in sender{};
         if (waitReadable(udp.fd(), 2000)) {
-            n = recv(udp.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            // recvfrom overwrites the length, so it is set afresh for every datagram.
+            socklen_t senderLength = sizeof sender;
+            n = recvfrom(udp.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
         }
         if (n > 0) {
             if (auto info = portInfoFromDiscoveryReply(buffer, size_t(n))) {
+                // No connection can be opened to 0.0.0.0, but the printer did answer from
+                // somewhere. A stated address always wins over the sender's.
+                if (!statesAddress(buffer)) {
+                    info = namedBySender(*info, sender);
+                }
                 // emplace keeps the first answer for a MAC, so replies to repeated probes add
                 // nothing.
                 found.emplace(info->macAddress(), *info);
